The line loop works out where a statement ends and its comment begins in more than one place. keep_one_line searches again for the ';' that translate_statement has already found. add_comment can write a separator and then overwrite the whole line. The loop that skips white space is also spelled out several times. These rules decide where every comment lands, so overlapping copies are easy to break.

Rewrite this part so that the line is split once and each comment's placement follows from one clear choice. Translated output, lost-text positions and COMMENT block detection must stay exactly as they are.

The splitting of a line is the first thing I look at. translate_statement calls find_outside_quotes for the ';', stores the tail of the line in the comment member and cuts ls.in_line before it. When same_lines_ is set and the output is not one line, keep_one_line runs the same search again over the whole line, only to learn where the statement ends. Both results agree today, but only because two pieces of code apply the same rule.

The second search is unnecessary, because comment already holds the answer. translate_statement sets comment on every call: it is empty when there is no ';', and otherwise it is the tail of the line from the ';' on. The statement is therefore the line without its last comment.size() characters. convert_line calls keep_one_line directly after translate_statement, with the view it saved beforehand, so comment always belongs to that same line.

The same observation simplifies translate_statement. At present it has one path for a line without a ';' and another for a line with one, and each sets the cursor and calls split_statement. If comment is computed first, removing comment.size() characters from ls.in_line is correct in both cases, since removing zero characters leaves the view alone. One call to split_statement is then enough, and add_comment runs only when comment is not empty.

The case where the ';' is the first character needs care. The present code copies the comment to ls.out_line and returns without cutting ls.in_line, so ls.in_line still holds the whole line afterwards. convert_lines passes ls.in_line to the report, and the first pass calls translate_statement directly, so I do not want that view to become empty. The early return therefore stays ahead of the cut.

add_comment is the hardest part to read. It first handles comment_in_place, then may append '\n' or a blank for a label alone, a PROC or a ret, and only then tests whether no label was taken and no_word is set. In that last case it assigns comment to ls.out_line, which discards any separator it has just written. The result is right, but the reader has to notice that the second condition can undo the first.

I want the discarding case decided first. If no label was taken, no_word is set and comment_in_place is not, the output is cleared. Otherwise, if the statement sets its comment apart, the separator is written. After that there is a single append of comment for every path. This gives the same text as before, because a separator written in the discarding case never survived anyway. comment_in_place has to be excluded from both branches, since today it returns before either of them.

The test for setting a comment apart reads only the LineState, so it can be a function local to this file. The choice between '\n' and a blank depends on same_lines_, which is a private member, so that part stays in add_comment. I considered an enumeration of comment placements with a switch over it. With only two special cases and one common append, it would be longer than the conditions it replaces.

The one-line test is also worth separating from the recovery. keep_one_line currently begins by deciding whether it has anything to do, and convert_line has its own early return for same_lines_. I prefer convert_line to state the whole condition, so that keep_one_line only restores the statement and records it as lost. The private declaration keeps its signature, so the header needs no change.

That test has a trap for a source line that ends in '\n' when the output is empty. The search then gives npos, and npos + 1 wraps to 0, which equals the size of an empty string. Comparing only lf + 1 with the size would accept an empty output as one line. The explicit comparison with npos must stay, so that such a line is still kept as written.

White space skipping is the remaining repetition: keep_one_line has one such loop and opens_comment_block has two. A small local function covers all three. In opens_comment_block it also merges two checks: if skipping from the end of the keyword does not move, either the line ends there or another character follows directly, and both mean that no block opens. If it moves but reaches the end of the line, there is no delimiter. The delimiter argument is still written only on success, which matters because in_comment_block probably passes its own state there. The quick test on the first letter stays, since most lines fail it.

As an example, take the line "t db 1,? ; x\n" with same_lines_ set, and suppose that the translator gives two lines for it. The ';' stands at position 9 and the line has 13 characters. Today keep_one_line finds 9 again and records the piece from 0 to 8, because the blank at position 8 is trimmed. With the new lines, comment has 4 characters, so the statement is the first 9 characters, and the piece is again from 0 to 8. Both versions set ls.out_line to the line as written.

A second example is "   ; note\n", with no label taken and no_word set. Both versions give "; note\n", whether or not return_statement happens to be set. If it is set, the present code appends a '\n' or perhaps a blank and then throws it away, while the new code never writes it. For a ret with no_word unset and same_lines_ unset, both versions append '\n' and then the comment.

Tests should pin these results rather than the structure: a label alone, a PROC and a ret with a comment, each with and without keep_line_count, and a statement copied as written. They should also cover a kept multi-line statement with the position of its lost text, and a line that begins with ';'. For opens_comment_block, I would check "COMMENT" alone, "COMMENTS *", "comment *" and "COMMENT" followed only by blanks. The allocation test calls convert_line, and the new helpers only pass views and positions, so they add no allocation of their own.

@@ -5,6 +5,32 @@
 #include "driver/report/diagnostics.h"
 
 namespace tralumex {
+
+namespace {
+
+/// Position of the first character from `from` on that is not white space, or the text's size.
+std::size_t next_non_white(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_white(text[from])) ++from;
+  return from;
+}
+
+/// True when `out` is exactly one line, with a line end only when the source line has one.
+bool gives_one_line(std::string_view line, std::string_view out) {
+  const std::size_t lf = out.find('\n');
+  if (line.ends_with('\n')) return lf != std::string_view::npos && lf + 1 == out.size();
+  return lf == std::string_view::npos;
+}
+
+/// True when the comment is set apart from the statement translated in `ls`: after a label alone,
+/// a PROC or a ret, but not after a statement copied as written.
+bool sets_comment_apart(const LineState& ls) {
+  const LineFlags& flags = ls.line_flags;
+  if (flags.comment_in_place) return false;
+  const bool label_alone = flags.label_taken && ls.target.empty();
+  return label_alone || flags.proc_statement || flags.return_statement;
+}
+
+}  // namespace
 
 void LineLoop::convert_lines(LineReader& source, TextWriter& target, DiagnosticReport* report,
                              std::size_t first_line) {
@@ -27,10 +53,9 @@
     ls.out_line += ls.in_line;
     return;
   }
-  if (!same_lines_) return translate_statement();
   const std::string_view line = ls.in_line;
   translate_statement();
-  keep_one_line(line);
+  if (same_lines_ && !gives_one_line(line, ls.out_line)) keep_one_line(line);
 }
 
 // Several lines, such as the rept block of a DUP or a data list that switches between defined
@@ -38,20 +63,14 @@
 // rest a comment. Such a statement stays as written, and is reported.
 void LineLoop::keep_one_line(std::string_view line) {
   LineState& ls = translator.line_state;
-  const std::size_t lf = ls.out_line.find('\n');
-  const bool line_end = !line.empty() && line.back() == '\n';
-  const bool one_line =
-      line_end ? lf != std::string::npos && lf + 1 == ls.out_line.size() : lf == std::string::npos;
-  if (one_line) return;
   ls.in_line = line;
   ls.out_line.assign(line);
-  const std::size_t semicolon = find_outside_quotes(line, 0, ';');
-  const std::size_t end = semicolon == std::string_view::npos ? line.size() : semicolon;
-  std::size_t begin = 0;
-  while (begin < end && is_white(line[begin])) ++begin;
+  // translate_statement has just split this line: `comment` is its tail.
+  const std::string_view statement = line.substr(0, line.size() - comment.size());
+  const std::size_t begin = next_non_white(statement, 0);
   translator.lost_text.clear();
   translator.lost_text.push_back(
-      {begin, trailing_space_start(line.substr(0, end), begin), LostKind::untranslated_text});
+      {begin, trailing_space_start(statement, begin), LostKind::untranslated_text});
 }
 
 void LineLoop::translate_statement() {
@@ -63,21 +82,15 @@
   ls.out_line.clear();
   translator.lost_text.clear();
   const std::size_t semicolon = find_outside_quotes(ls.in_line, 0, ';');
-  comment = {};
-  if (semicolon == std::string::npos) {
-    ls.cursor = 0;
-    translator.split_statement();
-    return;
-  }
-  comment = ls.in_line.substr(semicolon);
+  comment = semicolon == std::string_view::npos ? std::string_view{} : ls.in_line.substr(semicolon);
   if (semicolon == 0) {
     ls.out_line = comment;
     return;
   }
-  ls.in_line = ls.in_line.substr(0, semicolon);
+  ls.in_line.remove_suffix(comment.size());
   ls.cursor = 0;
   translator.split_statement();
-  add_comment();
+  if (!comment.empty()) add_comment();
 }
 
 // A block runs from a line whose first word is COMMENT, followed by a delimiter character, to the
@@ -95,42 +108,33 @@
 }
 
 std::size_t LineLoop::opens_comment_block(std::string_view line, char& delimiter) {
-  std::size_t pos = 0;
-  while (pos < line.size() && is_white(line[pos])) ++pos;
-  if (pos >= line.size() || fold_case(line[pos]) != 'c') return std::string_view::npos;
+  const std::size_t word = next_non_white(line, 0);
+  if (word == line.size() || fold_case(line[word]) != 'c') return std::string_view::npos;
   constexpr std::string_view keyword = "COMMENT";
-  if (!equal_folded(line.substr(pos, keyword.size()), keyword)) return std::string_view::npos;
-  pos += keyword.size();
-  if (pos >= line.size() || !is_white(line[pos])) return std::string_view::npos;
-  while (pos < line.size() && is_white(line[pos])) ++pos;
-  if (pos >= line.size()) return std::string_view::npos;
-  delimiter = line[pos];
-  return pos + 1;
+  if (!equal_folded(line.substr(word, keyword.size()), keyword)) return std::string_view::npos;
+  // The delimiter stands on the same line, after white space.
+  const std::size_t after = word + keyword.size();
+  const std::size_t at = next_non_white(line, after);
+  if (at == after || at == line.size()) return std::string_view::npos;
+  delimiter = line[at];
+  return at + 1;
 }
 
 void LineLoop::add_comment() {
   LineState& ls = translator.line_state;
   const LineFlags& flags = ls.line_flags;
-  // A statement copied as written keeps its comment where it stood.
-  if (flags.comment_in_place) {
-    ls.out_line += comment;
-    return;
-  }
-  // Statements that end in a label, a PROC or a ret put the comment on a line of its own; when
-  // each line must stay one, it follows them after a blank.
-  if ((flags.label_taken && ls.target.empty()) || flags.proc_statement || flags.return_statement) {
+  if (!flags.comment_in_place && !flags.label_taken && flags.no_word) {
+    // Only white space or stray characters stood before the comment: they are not kept.
+    ls.out_line.clear();
+  } else if (sets_comment_apart(ls)) {
+    // The comment gets a line of its own; when each line must stay one, it follows after a blank.
     if (!same_lines_) {
       ls.out_line += '\n';
     } else if (!ls.out_line.empty() && !is_white(ls.out_line.back())) {
       ls.out_line += ' ';
     }
   }
-  if (!flags.label_taken && flags.no_word) {
-    // Only white space or stray characters stood before the comment: they are not kept.
-    ls.out_line = comment;
-  } else {
-    ls.out_line += comment;
-  }
+  ls.out_line += comment;
 }
 
 }  // namespace tralumex
